The tile legend relies on comments to stay correct. A character outside ASCII would index past the lookup tables, a character listed twice silently takes its later picture, and nothing objects when a class list names a character without a picture, or when a character sits in two of the solid, interactive and nonsolid lists. Such slips should stop the build with a message that says which rule was broken. The lookups should also answer correctly when another source file calls them during its own static initialisation. Today's answers and the legend order must stay the same.

LEGEND is a std::vector filled when the program starts, and the constructor of TABLES then copies its entries into one of two arrays of 128 elements. The comment above LEGEND states two rules: a character must be below 128 because it indexes the tables unchecked, and a character listed twice would take the later picture. Both rules are known, but only a careful reader enforces them. Someone who adds a tile in a hurry gets no help from the compiler.

The first rule has the worse failure. If somebody adds an entry for U'é', whose code is 233, the constructor assigns pictures[233] in an array of 128 elements. That is undefined behaviour at start-up, and the symptom may appear far from the legend. The range tests in has_class and tile_picture do not help, because they guard the reads and not the filling of the tables.

The second rule fails more quietly. With a second entry for U'X', pictures[U'X'] holds whichever picture was assigned last, while tile_legend still hands out both entries. The program then disagrees with itself: the Tiled conversion builds one kind per legend entry, and the field draws by tile_picture. I want one entry per character, so a repeat should be an error and not a matter of order.

The class strings deserve the same care. The bits are SOLID = 1, INTERACTIVE = 2, NONSOLID = 4 and DAMAGE = 8, and the constructor simply ORs them together. If U'c' were typed into SOLID_TILES while it is also in NONSOLID_TILES, its class byte would be 1 | 4 = 5, and is_solid_tile and is_nonsolid_tile would both return true. The player motion code asks both questions, so such a tile would be an obstacle and a nonsolid tile at once. DAMAGE is different, because ',' is deliberately solid and harmful with 1 | 8 = 9, so I leave DAMAGE out of the overlap rule.

A class character without a picture is also a mistake in practice. The level checker accepts a cell only if it is a space, 'S' or a character with a picture, so a classed tile without one could not appear in a level that passes. The reverse is legitimate: 'V' has a picture and no class. The opening comment calls pictures and classes independent, and it has to be reworded, because the dependency now runs in one direction.

All the inputs are known when the file compiles. The class strings in the header are already constexpr std::u32string_view objects, and LegendEntry is a plain aggregate of a char32_t and a const char*. The one obstacle is the vector, which cannot be a constexpr object here. If LEGEND becomes a constexpr array, small constexpr functions can walk it and static_assert can turn each broken rule into a build error with its own message.

I considered checking in the Tables constructor and aborting or throwing there. That would catch the mistake only when a program runs, and an exception thrown before main is awkward to diagnose. A unit test over tile_legend would be better, but it would run after the tables had already been filled, so an out-of-range character would have done its damage by then. A compile-time check has neither problem and costs nothing at run time.

The same step lets TABLES itself be constexpr, since its constructor only assigns into arrays that start out zeroed. That removes a second weakness. Today TABLES is constructed dynamically, and the order of dynamic initialisation between source files is unspecified. If an object in another file called tile_picture(U'X') from its initialiser before this constructor had run, it would get nullptr, and is_solid_tile(U'X') would return false. With a constant table, the same calls return "tiles/block_blue.png" and true at any moment. I know of no caller that does this now, so I treat it as a gain and not as the repair of an observed fault.

The public signature of tile_legend has to stay, because callers iterate over the const std::vector<LegendEntry>& that it returns. I therefore build a function-local static vector from the array on the first call. It is initialised once, it keeps the order of the array, and the reference stays valid for later calls. Being created on demand, it also serves a caller that runs during static initialisation. The price is a second copy of a few dozen small entries, which is negligible.

The number 128 appears in both array types, in has_class and in tile_picture, and the new range check would add another copy. I give it one name, TABLE_SIZE, so that the check, the tables and the lookups cannot drift apart. I make it a char32_t because it is compared with characters, and it converts to the array size without trouble. The boundary stays where it is: character 127 is still looked up, and character 128 still gives nullptr and no class.

The range check needs to cover only the legend directly. Every class character must appear in the legend, and every legend character must be below TABLE_SIZE, so the class strings are in range as well. I put the assertions above Tables, so that a mistake produces a readable message near the failed evaluation of the table. The repeat check compares each entry with the whole legend, which is quadratic, but a list this short is trivial for the compiler.

The present legend should satisfy all four rules, and a successful build confirms it. A test for the behaviour can pin that tile_picture agrees with every entry of tile_legend, that ',' is both solid and damaging, that '=' is damaging but not solid, that 'V' has a picture and no class, and that character 128 has neither. The rejected cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand once, by temporarily adding a bad entry and reading the message.

@@ -1,18 +1,20 @@
 /*
  * Answers which picture a tile character has and which classes it belongs to. LEGEND supplies the
- * pictures and the strings in legend.h the classes; both are folded once, at start-up, into
- * TABLES, indexed by character code. Each lookup is then a range test and an array read. Pictures
- * and classes are independent: 'V' has a picture but no class.
+ * pictures and the strings in legend.h the classes; both are checked and folded into TABLES,
+ * indexed by character code, while this file compiles. Each lookup is then a range test and an
+ * array read. A character with a class must have a picture, but not the reverse: 'V' has a picture
+ * but no class.
  */
 #include "level/legend.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-// A new character must be below 128, since it indexes the tables unchecked. If one were listed
-// twice, the later picture would win in the lookup.
-const std::vector<LegendEntry> LEGEND{
+// A new character must be ASCII, since it indexes the tables, and must be listed only once, since
+// the lookup has room for one picture. The static_asserts below enforce both.
+constexpr LegendEntry LEGEND[] = {
     {U'X', "tiles/block_blue.png"},
     {U'x', "tiles/bricks_brown.png"},
     {U'7', "tiles/terrain_grass_block_top_left.png"},
@@ -66,13 +68,64 @@
 // while '=' has only 8.
 enum : unsigned char { SOLID = 1, INTERACTIVE = 2, NONSOLID = 4, DAMAGE = 8 };
 
+// The tables hold the characters below this one, which are the ASCII characters.
+constexpr char32_t TABLE_SIZE = 128;
+
+constexpr int times_in_legend(char32_t tile) {
+    int times = 0;
+    for (const LegendEntry& entry : LEGEND) {
+        if (entry.tile == tile) ++times;
+    }
+    return times;
+}
+
+constexpr bool legend_fits_tables() {
+    for (const LegendEntry& entry : LEGEND) {
+        if (entry.tile >= TABLE_SIZE) return false;
+    }
+    return true;
+}
+
+constexpr bool legend_has_no_repeats() {
+    for (const LegendEntry& entry : LEGEND) {
+        if (times_in_legend(entry.tile) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool have_pictures(std::u32string_view tiles) {
+    for (char32_t t : tiles) {
+        if (times_in_legend(t) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool are_disjoint(std::u32string_view a, std::u32string_view b) {
+    for (char32_t t : a) {
+        if (b.find(t) != std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
+// The first and third together also keep the class characters inside the tables. DAMAGE may overlap
+// the other classes, so the last one leaves it out.
+static_assert(legend_fits_tables(), "a legend character is not ASCII");
+static_assert(legend_has_no_repeats(), "a legend character is listed twice");
+static_assert(have_pictures(SOLID_TILES) && have_pictures(INTERACTIVE_TILES) &&
+                  have_pictures(NONSOLID_TILES) && have_pictures(DAMAGE_TILES),
+              "a character with a class has no picture in the legend");
+static_assert(are_disjoint(SOLID_TILES, INTERACTIVE_TILES) &&
+                  are_disjoint(SOLID_TILES, NONSOLID_TILES) &&
+                  are_disjoint(INTERACTIVE_TILES, NONSOLID_TILES),
+              "a character is in two of the solid, interactive and nonsolid classes");
+
 // Every legend character is ASCII, so one small table answers every lookup.
 struct Tables {
     // The empty braces fill both tables with nullptr and 0, which is the answer for characters in
     // no list.
-    std::array<const char*, 128> pictures{};
-    std::array<unsigned char, 128> classes{};
-    Tables() {
+    std::array<const char*, TABLE_SIZE> pictures{};
+    std::array<unsigned char, TABLE_SIZE> classes{};
+    constexpr Tables() {
         for (const LegendEntry& entry : LEGEND) pictures[entry.tile] = entry.picture;
         for (char32_t t : SOLID_TILES) classes[t] |= SOLID;
         for (char32_t t : INTERACTIVE_TILES) classes[t] |= INTERACTIVE;
@@ -80,24 +133,26 @@
         for (char32_t t : DAMAGE_TILES) classes[t] |= DAMAGE;
     }
 };
-// Must stay below LEGEND: objects in one source file are initialised in order of definition, and
-// this constructor reads LEGEND.
-const Tables TABLES;
+// A compile-time constant, so that the lookups also work while objects in other source files are
+// being initialised.
+constexpr Tables TABLES;
 
 bool has_class(char32_t tile, unsigned char cls) {
     // The range test has to come first, as a map cell can hold any Unicode character; those from
-    // 128 up have no class.
-    return tile < 128 && (TABLES.classes[tile] & cls) != 0;
+    // TABLE_SIZE up have no class.
+    return tile < TABLE_SIZE && (TABLES.classes[tile] & cls) != 0;
 }
 
 }  // namespace
 
 const std::vector<LegendEntry>& tile_legend() {
-    return LEGEND;
+    // Built on the first call, so that it too is ready for callers that run before main.
+    static const std::vector<LegendEntry> legend(std::begin(LEGEND), std::end(LEGEND));
+    return legend;
 }
 
 const char* tile_picture(char32_t tile) {
-    return tile < 128 ? TABLES.pictures[tile] : nullptr;
+    return tile < TABLE_SIZE ? TABLES.pictures[tile] : nullptr;
 }
 
 bool is_solid_tile(char32_t tile) {
